Long titles are shortened by counting UTF-16 units, both for the name of an exported file and for the text of the saved-in notice. When the limit falls inside an emoji or another character that takes two units, half of it stays behind as invalid text. Shortened names and notices should end on a complete character, even if that makes them one unit shorter. Other titles should come out as they do now.

ExportFileName and SavedNotice both shorten a std::u16string at a fixed number of units. In ExportFileName, name.resize cuts an atHTML name to 64 units and then, if the folder is long, to 240 - folder. The other formats are cut to 252 - folder. SavedNotice keeps text.substr(0, 150) and appends three dots. None of these cuts looks at what stands at the boundary, so a character outside the Basic Multilingual Plane, which takes a surrogate pair, can lose its second half. The high surrogate that remains is not valid UTF-16.

A lone surrogate does most harm in the file name. The name probably has to be converted to UTF-8 before the file is created, and half a pair has no valid encoding there, so the result is probably a replacement character, a malformed name or a failed export. That conversion still has to be checked, and so does whether MakeValidFileName lets such characters through. In the notice the text comes straight from TrimView, so a page title with an emoji in the wrong place shows a broken glyph before the dots.

Take an atHTML title of 63 letters "a" followed by U+1F600, which is 65 units, with a short folder. Today resize(64) leaves the 63 letters and the lone unit 0xD83D; with the new helper, the name is just the 63 letters. For the notice, take 149 letters "x" followed by the same emoji, 151 units in all. Today the shortened text is 149 letters, half a pair and three dots, 153 units. Afterwards it is 149 letters and three dots, 152 units.

I put the rule into one small local helper, CutAtCharacter, because four cuts need it and a check repeated at each of them would be easy to get wrong. It steps back by one unit only when the last kept unit is a high surrogate and the first dropped one is its low surrogate. Stepping back, rather than forward to finish the character, matters because the 258-unit path limit must still hold. Cleaning up lone surrogates after the cut would be the alternative, but it would also alter damage that was already in the title, which is a different matter. I don't try to keep combined emoji sequences together: that needs grapheme rules, and cutting between complete code points still gives valid text.

The length tests and limits stay as they are, so a name or notice whose cut does not split a pair comes out unchanged. A limit of 0 needs care, since there is no last kept unit to look at, and the helper checks for that. With a 239-unit folder, an atHTML name that starts with a pair becomes empty, as any name already does from a 240-unit folder on. Tests should pin down a pair across the 64-unit limit, across a limit set by the folder for both kinds of format, and across unit 150 of the notice. They should also cover a pair that ends exactly at the limit and must survive. The existing notice check with 200 letters "x" still gets 150 letters and the dots.

@@ -120,16 +120,31 @@
   return server == nullptr || client::IsAutoSaveAllowed(address, *server);
 }
 
+namespace {
+
+// Shortens text to at most count units. A surrogate pair that the cut would split is dropped
+// whole, so the result is then one unit shorter than count.
+void CutAtCharacter(std::u16string& text, size_t count) {
+  if (text.size() <= count) return;
+  // Only a real pair moves the cut: a high surrogate kept last and its low one dropped first.
+  if (count > 0 && (text[count - 1] & 0xFC00) == 0xD800 && (text[count] & 0xFC00) == 0xDC00)
+    --count;
+  text.resize(count);
+}
+
+}  // namespace
+
 std::u16string ExportFileName(client::TSrvConn& server, std::u16string dir,
                               std::u16string_view title, ArchType atype) {
   if (!dir.empty() && dir.back() != u'/') dir += u'/';
   std::u16string name = MakeValidFileName(TrimView(title));
   const size_t folder = dir.size();
   if (atype == atHTML) {
-    if (name.size() > 64) name.resize(64);
+    CutAtCharacter(name, 64);
     // Test and new length agree, since 258 - 18 = 240: a 200-unit folder with a 64-unit name gives
-    // 282, and the name shrinks to 40. From a 240-unit folder on, nothing of the title is left.
-    if (name.size() + folder + 18 > 258) name.resize(folder < 240 ? 240 - folder : 0);
+    // 282, and the name shrinks to 40 at most. From a 240-unit folder on, nothing of the title is
+    // left.
+    if (name.size() + folder + 18 > 258) CutAtCharacter(name, folder < 240 ? 240 - folder : 0);
     // The free-name search gets folder and name apart and gives back a bare name, so both folder
     // and extension are joined on here. The other formats below hand over the complete path
     // instead.
@@ -137,7 +152,7 @@
   }
   // The same sum with 6 units kept back: 258 - 6 = 252, so a 200-unit folder leaves 52 for the
   // name.
-  if (name.size() + folder + 6 > 258) name.resize(folder < 252 ? 252 - folder : 0);
+  if (name.size() + folder + 6 > 258) CutAtCharacter(name, folder < 252 ? 252 - folder : 0);
   return server.NotBusyFName(dir + name + ArcTypeToExt(atype));
 }
 
@@ -146,8 +161,12 @@
 std::u16string SavedNotice(std::u16string message, std::u16string_view folder,
                            std::u16string_view what) {
   std::u16string text(TrimView(what));
-  // A 200-unit text is shown as its first 150 units and three dots, 153 in all.
-  if (text.size() > 150) text = text.substr(0, 150) + u"...";
+  // A 200-unit text is shown as its first 150 units and three dots, 153 in all, or 152 when the
+  // cut would split a surrogate pair.
+  if (text.size() > 150) {
+    CutAtCharacter(text, 150);
+    text += u"...";
+  }
   const size_t at = message.find(u"%s");
   // One placeholder is filled, and the result isn't searched again, so a folder whose name holds
   // "%s" is shown as it is. A message without the placeholder stays unchanged.
